The welcome artwork (start-screen button icons, tip bulb and About logo) is always rendered at 2x, so it is stretched and looks soft on screens denser than that. Render it sharply on such screens too, keeping the logical sizes and leaving the result unchanged at 2x and below.

In `drawn`, the constant `ratio` is 2, and the pixmap is allocated as `size * ratio` in each direction. That suits ordinary and 2x screens, but it is also an upper limit. On a 3x screen a 32-point picture covers 96 physical pixels, while the pixmap holds only 64, so Qt has to enlarge it and the edges blur. Since the pictures are drawn with QPainter at run time, there is no stored image that limits the resolution.

I want the ratio to follow the densest screen, with 2 as the minimum. `qApp->devicePixelRatio()` reports the highest ratio among the screens, which fits because the functions take no widget or window from which a particular screen could be found. Passing a ratio in from the callers would change the public signatures, and the About box, the start screen and the tip dialog would all have to supply it. Simply raising the constant to 3 or 4 would cost memory on every machine and change the pixmaps that ordinary screens get today.

The reported ratio can be fractional, so I round it up with `std::ceil`. The pixmap's side is cast to `int`, and a fractional ratio could lose part of a pixel there: size 30 at 2.25 would be 67.5. With a whole ratio the side is always exact, and Qt scales the picture down slightly, not up. With a reported ratio of 1, 1.5 or 2, size 32 still gives 64 by 64. With 3 it gives 96 by 96, and 2.25 also gives 96 by 96, where 72 physical pixels are needed. The logical size stays 32 by 32 in each case, because the pixmap is marked with the same ratio it is drawn at.

The ratio is read when a picture is drawn, so a denser screen connected later does not sharpen a pixmap that already exists. A test should pin down that `Logo(128)` is 256 pixels wide at a screen ratio of 1 or 2 and 384 at 3, and that its width divided by its device pixel ratio is 128 each time. The comments that state a fixed 2x need to change as well, since they would no longer be true on denser screens.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-screen button icons, the tip bulb and the About logo with QPainter at run time
  * rather than loading image files. Each public function hands a drawing lambda to drawn, which
- * paints it onto a pixmap at twice the requested size and marks that pixmap as 2x, so callers get
- * pictures of the logical size that stay sharp on high-density screens. The page helper draws the
+ * paints it onto a pixmap at twice the requested size, or more if a screen is denser than 2x, and
+ * marks that pixmap with the ratio used, so callers get pictures of the logical size that stay
+ * sharp on high-density screens. The page helper draws the
  * folded-corner sheet shared by the Start icon and the logo. Text takes its family from
  * QApplication::font with only the weight and pixel size changed, so the glyphs follow the
  * application font.
@@ -18,12 +19,20 @@
 namespace WelcomePictures {
 namespace {
 
-// The lambda draws in logical points; for size 32 the pixmap is 64 by 64, the painter's scale of 2
-// sends point (30, 24) to pixel (60, 48), and setDevicePixelRatio(2) makes Qt lay the result out
-// as 32 by 32.
+// The pixels drawn per logical point: 2, or the ratio of the densest screen if that is higher. A
+// fractional ratio is rounded up, so 2.25 gives 3; the pixmap's sides stay whole numbers and Qt
+// only ever has to shrink the picture.
+qreal pictureRatio()
+{
+    return qMax(qreal(2), std::ceil(qApp->devicePixelRatio()));
+}
+
+// The lambda draws in logical points; for size 32 and a ratio of 2 the pixmap is 64 by 64, the
+// painter's scale sends point (30, 24) to pixel (60, 48), and setDevicePixelRatio makes Qt lay the
+// result out as 32 by 32.
 QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
 {
-    const qreal ratio = 2;
+    const qreal ratio = pictureRatio();
     QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
     // A newly built QPixmap holds uninitialised data, so it is cleared to transparent before
     // anything is drawn.
